Replacing a HeadlessDriver while the old one is still alive breaks the new one. Assigning a freshly made driver to the smart pointer that holds the old one builds the new engine first, and then the old driver's destructor resets it. Destroying an older driver must leave a newer live driver's engine alone. Today an older driver also silently steps the newer engine, hands it a renderer and feeds it input. Treat that as a programmer mistake, reported through GE_EXPECT, so that a mixed-up test fails where the mistake is made. Programs with one driver at a time must behave as before.

All engine state lives in the Director singleton, and the constructor and destructor of HeadlessDriver both reset it unconditionally. The comment at the top of the file turns this into a rule: two drivers must not be alive together. The rule is easy to break without noticing, because the most natural way to replace a driver breaks it.

Take a test that holds a driver in a std::unique_ptr and wants a different frame size, so it assigns std::make_unique<HeadlessDriver>(Size{1920, 1080}) to it. C++ evaluates the right side first. The new constructor resets the Director and installs a 1920 by 1080 view, and only then does the assignment delete the old driver. The old destructor calls Director::getInstance()->reset(), which clears the view that was installed a moment ago. The next keyDown reaches view(), finds a null pointer and fails its GE_EXPECT, with a message that suspects a Director::reset outside the driver. The real cause is the destructor of a driver that no longer matters.

The destructor therefore has to know whether the engine still belongs to the driver being destroyed. The Director cannot tell it, since it knows nothing of drivers, and the driver keeps only a frame count. I record the most recently constructed driver in a file-local pointer, newestDriver. A driver is superseded when that pointer is non-null and names another driver. A superseded driver's destructor returns without a reset. Any other destructor resets the engine and then clears the pointer.

I considered counting live drivers and resetting only when the last one goes. That fixes the assignment, but it changes the nested case: when an inner driver is destroyed while an outer one lives, the engine is reset today, and a count would leave the inner driver's scenes and view running. Storing the view each driver created would need a new member, and so a change to the class declaration. A pointer in this file needs neither and answers exactly the question that the destructor asks.

The nested case also decides what null means. Suppose driver a is alive, b is constructed and b is then destroyed. The destructor of b resets the engine and leaves newestDriver null, so a is not superseded. If code then sets up the Director again by hand, the destructor of a still cleans up, as it does now. Had I required newestDriver to equal this, that cleanup would be lost and state could leak into the next test. In the meantime, input sent through a still trips the null check in view(), because the reset left no view.

The order inside the constructor matters as well. I assign newestDriver last, after setOpenGLView. If something throws earlier, the destructor of the half-built driver does not run, and an early assignment would leave a dangling pointer. With the assignment at the end, an older driver stays the newest one and still resets the engine when it goes.

The other half of the problem is the use of a superseded driver. With a and b alive, in that order, a.step(3) runs three frames in the engine that b set up, while a.frames() grows by 3 and b.frames() stays at 0. Likewise, a.setRenderer replaces the renderer that b's frames draw through. Nothing reports either mistake, and the effect would surface as a puzzling failure on b. Now that a superseded driver can be destroyed safely, it is worth saying clearly that destruction is still fine and driving is not.

For that, a small helper, engineFor, checks that the driver is not superseded and returns the Director. setRenderer, step and view() go through it. The key functions call view(), and so do the touch functions, so one check there covers injected input without repeating it in each function. I leave director() unchecked, because it only hands out the singleton, which is the same object whichever driver is asked.

I use GE_EXPECT rather than GE_ASSERT because it is the macro meant for programmer mistakes at an API edge, and view() already uses it. In a debug build a.step(3) now aborts with a message before any frame runs. With NDEBUG defined it writes one error line and goes on, so the three frames still run in b's engine as they do today. I accept that difference, since it is how every GE_EXPECT behaves. A test that drives an older driver on purpose while a newer one lives would now abort in debug, but it was already breaking the written rule.

With a single driver nothing changes. newestDriver equals this from construction to destruction, the checks pass, and the destructor resets the engine as before. A driver that is never deleted, such as the one the layout fuzzer creates for its whole run, simply stays the newest. The file comment has to change, because destroying an older driver no longer resets the newer one's engine.

A test should assign a second driver over the first through a unique_ptr, with a different frame size, then check that view()->getFrameSize() is the new size and that a step and a tap work. Another should destroy an inner driver while an outer one lives and check that the Director has no view afterwards. In debug builds, a death test can pin that step on a superseded driver aborts.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared Director frame by frame and feeds touches and keys to its view. All engine state
- * lives in that singleton and the driver keeps just a frame count, so two drivers must not be
- * alive together: creating or destroying one resets the other's engine. Injecting input runs no
+ * lives in that singleton and the driver keeps just a frame count. Creating a driver resets the
+ * engine and takes it over from any older driver still alive. The older one must not drive the
+ * engine from then on, but destroying it leaves the newer one's engine alone, so a driver can be
+ * replaced by assigning a new one to the smart pointer that holds it. Injecting input runs no
  * frame, except inside tap and drag.
  */
 #include "testing/HeadlessDriver.h"
@@ -13,6 +15,25 @@
 
 namespace ge::testing {
 
+namespace {
+
+// The driver constructed last. Null once that one is destroyed, even if an older one is still
+// alive: the engine was reset then and belongs to nobody.
+const HeadlessDriver* newestDriver = nullptr;
+
+// Whether a newer driver, still alive, has taken the engine over from this one.
+bool isSuperseded(const HeadlessDriver* driver) {
+  return newestDriver != nullptr && newestDriver != driver;
+}
+
+// The Director, for a call that drives the engine on behalf of `driver`.
+Director* engineFor(const HeadlessDriver* driver) {
+  GE_EXPECT(!isSuperseded(driver), "a newer HeadlessDriver has taken over the engine; use that one");
+  return Director::getInstance();
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(Size framePixels, Size design, ResolutionPolicy policy) {
   Director* d = Director::getInstance();
   d->reset();
@@ -20,17 +41,25 @@
   GE_EXPECT(glView != nullptr, "could not make the headless view");
   glView->setDesignResolutionSize(design.width, design.height, policy);
   d->setOpenGLView(glView);
+  // Last, so that a constructor that throws leaves no pointer to a driver that never existed.
+  newestDriver = this;
 }
 
-HeadlessDriver::~HeadlessDriver() { Director::getInstance()->reset(); }
+HeadlessDriver::~HeadlessDriver() {
+  // In `driver = std::make_unique<HeadlessDriver>(...)` the new driver is built before the old one
+  // is destroyed, and a reset here would take the new one's view away.
+  if (isSuperseded(this)) return;
+  Director::getInstance()->reset();
+  newestDriver = nullptr;
+}
 
 void HeadlessDriver::setRenderer(std::shared_ptr<Renderer> renderer) {
-  Director::getInstance()->setRenderer(std::move(renderer));
+  engineFor(this)->setRenderer(std::move(renderer));
 }
 
 // Zero or negative frames run nothing.
 void HeadlessDriver::step(int frames, float dt) {
-  Director* d = Director::getInstance();
+  Director* d = engineFor(this);
   for (int i = 0; i < frames; ++i) {
     d->mainLoop(dt);
     ++_frames;
@@ -88,13 +117,15 @@
 void HeadlessDriver::keyDown(EventKeyboard::KeyCode code) { view()->handleKey(static_cast<int>(code), true); }
 void HeadlessDriver::keyUp(EventKeyboard::KeyCode code) { view()->handleKey(static_cast<int>(code), false); }
 
-// Looked up on each call, so no stale pointer survives a reset.
+// Looked up on each call, so no stale pointer survives a reset. Touches and keys all come through
+// here, so they share the check for a newer driver.
 GLView* HeadlessDriver::view() {
-  GLView* v = Director::getInstance()->getOpenGLView();
+  GLView* v = engineFor(this)->getOpenGLView();
   GE_EXPECT(v != nullptr, "the driver's view was removed (Director::reset outside the driver?)");
   return v;
 }
 
+// Not checked for a newer driver: the Director is the same object whichever driver is asked.
 Director* HeadlessDriver::director() { return Director::getInstance(); }
 
 }  // namespace ge::testing
